On Windows, a command line that names its program without an extension, such as `C:\Tools\viewer /r`, is refused as not found even when `viewer.exe` stands in that folder. People write programs that way, so the refusal is puzzling. When no file has the exact name and its last part has no extension, accept the `.exe` of that name, or failing that the `.com`. An exact match still wins, and a program that is missing altogether fails as it does today. If the system refuses a file found this way, the error should keep the caller's path and mention the file in its reason.

`WindowsProcessStarter::Start` takes the first argument of the command line as `program` and asks `fs_.Exists(program)` about exactly that text. If the answer is no, it throws a `SystemError` of kind `kNotFound` with the text for `ERROR_FILE_NOT_FOUND`. Nothing between the split and that check considers that a Windows program is commonly named without its extension, so the check is stricter than the habit of the people who write these command lines.

Take `C:\Tools\viewer /r` in a folder that holds only `viewer.exe`. `program` is `C:\Tools\viewer`, no file has that name, and the caller gets a not-found failure for a program that is plainly there. With the new lookup the exact name is tried first and misses, then `C:\Tools\viewer.exe` is tried and found. `args[0]` becomes the host path of that file, and the child is started with `/r` as before.

I can't simply drop the check and leave the search to the system. The existence check is what produces the `kNotFound` kind, and the name has to go through `fs_` because the file system may map drives to a stand-in folder. `CreateProcessW` also adds no extension when it is given the application path separately, which is probably how the call is made here. So the search belongs before `HostPath`, in terms of the Windows paths that `fs_` understands.

The exact name has to come first. Every command line whose program is found today then resolves to the same file after a single `Exists` call, and an extensionless file that really is a program stays reachable. The cost is that an extensionless file which is not a program hides a neighbouring `.exe`. That start reaches the system today as well, and I prefer a predictable rule to inspecting file contents.

I limit the extensions to `.exe` and `.com`, in that order. Both are images the system loads directly, and several of its own tools are `.com` files. `.bat` and `.cmd` are tempting because a command prompt would find them too, but they need the command interpreter, and the comment at the top of the file promises that programs never start through a shell. Reading `PATHEXT` would bring those script types back in and make the result depend on the user's environment, so a short fixed array is the better fit.

Deciding whether a name lacks an extension needs some care. Only the part after the last separator counts, otherwise the point in `C:\Tools 1.2\viewer` would pass for an extension and the search would be skipped. I treat `\`, `/` and `:` as separators, so a drive prefix does not get into the name either. If that last part contains a point anywhere, I take the name as complete. A missing `C:\Tools\viewer.exe` is therefore looked for once, and `viewer.exe.exe` is never tried.

A path that ends in a separator has an empty last part. Without a guard, `C:\Tools\` would lead to a lookup of `C:\Tools\.exe`, which nobody means, so an empty name counts as not eligible. A folder is a different case: `Stat` treats a folder as no file, so if `C:\Tools\viewer` is a folder with `viewer.exe` beside it, the exact name misses and the `.exe` is found. That is the outcome a user would expect.

There are two failures to think about. When nothing is found, the exception should stay exactly as it is: the path as named, the same reason text and `kNotFound`. Listing the tried names in the reason would be a little more helpful, but it would alter a message that exists today, and the caller's own path already says what was missing. The only extra cost is two more lookups for an extensionless name that does not exist.

The other failure comes after a file was found, when the system refuses to start it. Today the final throw carries `program` and `ErrorText(error)`. If I put the found file into `path()`, a caller that compares it with the name it passed would no longer recognise its own request. If I leave the file out entirely, a person reads a complaint about `C:\Tools\viewer` without learning that `viewer.exe` was the file refused. So the path stays the caller's, and the reason starts with the found file when it differs from that path. For this example the message begins `StartProcess [C:\Tools\viewer]: C:\Tools\viewer.exe: ` and then gives the system's text. For a program named in full, the reason is unchanged.

`program` can therefore keep its meaning as the name the caller gave, with the found file held beside it. `HostPath` takes the found file, since the child's first argument should be the file that actually runs. The signature of `Start` does not change, and `status/run_state.cpp`, which passes the result of `CommandLineFor` and a window style, needs no adjustment.

Tests should pin down the order: the exact name before `.exe`, and `.exe` before `.com` when both exist. A folder with a point in its name, a path with a trailing separator and a missing extensionless program cover the limits, and the last of these should still report `kNotFound` with the original path. One more case is worth having: an `.exe` that holds plain text, named without its extension, where `path()` stays as given and `reason()` begins with the `.exe` path.

@@ -1,8 +1,13 @@
 // Starting programs on Windows: CreateProcessW with the window style, never through a shell.
+// A program may be named without its extension ("C:\Tools\viewer" for viewer.exe), as people
+// write it at a command prompt.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <qen/error.h>
@@ -36,17 +41,51 @@
   return quoted;
 }
 
+namespace {
+
+// The extensions of the programs that the system starts by itself, in the order they are tried.
+// Scripts (.bat, .cmd) are not among them: those need a shell.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com"};
+
+// Whether a path names a file without giving it an extension. Only the last name counts: the
+// point in "C:\Tools 1.2\viewer" belongs to a folder. A path that ends in a separator names no
+// file at all.
+bool LacksExtension(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The file of the program that a command line names: the file of exactly that name when there is
+// one, else, for a name without an extension, the first that exists with one of the extensions
+// above. Nullopt when there is none.
+std::optional<std::string> FindProgram(FileSystem& fs, const std::string& named) {
+  if (fs.Exists(named)) return named;
+  if (!LacksExtension(named)) return std::nullopt;
+  for (std::string_view extension : kProgramExtensions) {
+    std::string candidate = named;
+    candidate += extension;
+    if (fs.Exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void WindowsProcessStarter::Start(const std::string& command_line, int window_style) {
   std::vector<std::string> args = SplitCommandLine(command_line);
   if (args.empty() || args[0].empty()) {
     throw SystemError("StartProcess", command_line, "no program named");
   }
   const std::string program = args[0];
-  if (!fs_.Exists(program)) {
+  // program stays the name the caller gave, for the failures; file is what is started.
+  const std::optional<std::string> file = FindProgram(fs_, program);
+  if (!file) {
     throw SystemError("StartProcess", program, ErrorText(ERROR_FILE_NOT_FOUND),
                       SystemError::Kind::kNotFound);
   }
-  args[0] = fs_.HostPath(program);
+  args[0] = fs_.HostPath(*file);
   std::string line;
   for (const std::string& a : args) {
     if (!line.empty()) line += ' ';
@@ -99,7 +138,12 @@
   if (listed) DeleteProcThreadAttributeList(list);
   CloseHandle(null_device);
   if (errors != nullptr) CloseHandle(errors);
-  if (!started) throw SystemError("StartProcess", program, ErrorText(error));
+  if (!started) {
+    // A file found by its extension is not the name the caller knows: the reason tells it.
+    std::string reason = ErrorText(error);
+    if (*file != program) reason = *file + ": " + reason;
+    throw SystemError("StartProcess", program, reason);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
